The tests that translate formulas through the venue's lookup procedures lean on the performance form. The worked formulas and the one-round-trip check use only its items, so a fault in the deduction form's procedure, fields or "line" scope could pass unseen. Run both checks for the performance form and the deduction form, each with its own items, and report each form separately. For both forms, also check that an unknown item stops the save with exactly one message naming it, whether it stands first, in the middle or as a divisor. Keep the present performance checks.

The file names two lookup procedures, PerformanceItemLookup and DeductionItemLookup, and the comment on the fixture says that an editor resolves its items through the procedure of the performance items unless another one is named. The test of the worked formulas names no other, and it writes its keys with 消费金额, 实收金额 and 房费 and its expected texts with the fields behind them. The six shapes in its table are therefore translated for one form only, and databaseVerdict judges them only in the scope "checkout".

The round-trip test has the same limit. It warms the lookup with 房费, resets the counter and translates a chain of performance items, which ends in [GuestCount]. It shows that one translation costs one round trip for that procedure. It says nothing about the other one, although the two are separate procedures in the database and can change independently.

The test of an unknown item presses [消费金额] + [数量], so the missing item is always the last token and always belongs to the other form. That is a good case and it stays as it is. It leaves open what happens when the unknown item comes first, when it stands between two known ones, or when it is a divisor, where the translation also has to write a NULLIF guard.

The cause of all three gaps is that the formulas are written with the item names of one form spelled out. To run them for the deduction form I would have to copy the table and replace every name, and the two copies could then drift apart. The shapes do not depend on the form at all: a division by an item is guarded in the same way whatever the item is called.

So I describe a form as data in FormItems: its label, its procedure, the scope in which the database judges its formulas, some of its items and the fields behind them. The formulas are written with [A], [B] and [C], and the first three items or fields of the form take those places. The comment above the worked formulas already speaks of A, B and C standing for the venue's items, so the table now says what that comment says.

I use a value-parameterised suite instead of a loop over two forms inside each test. The table test uses ASSERT_TRUE, which leaves the test function at the first failure, so in a loop a fault in the performance form would hide the result of the deduction form. With TEST_P each form is its own test with a fresh editor, and neither outcome affects the other.

The new suite derives from FormulaItemLookupTest and adds WithParamInterface, so the connection, useLookup and databaseVerdict are reused and the tests that need one particular procedure remain plain TEST_F cases. Its SetUp runs the base SetUp and then calls useLookup with the procedure of the parameter. It does so only when a test database is available, and the tests themselves still begin with REQUIRE_TEST_DATABASE, so a run without a cluster skips them as before.

The substitution replaces the bracketed text and not the bare letter. Replacing "[A]" cannot touch NULLIF, a digit or a field name that happens to contain a capital A, B or C. None of the inserted names is itself A, B or C, so a later replacement does not hit text that an earlier one inserted.

Take the key sequence ( [A] - [B] ) / ( [C] + 1 ). For the performance form it becomes ( [消费金额] - [实收金额] ) / ( [房费] + 1 ), and the expected text is ([ConsumeMoney]-[ReceivedMoney])/NULLIF(([RoomFee]+1),0), exactly the pair in the present table. For the deduction form the same entry presses ( [金额] - [成本金额] ) / ( [数量] + 1 ) and expects ([Money]-[CostMoney])/NULLIF(([Quantity]+1),0), which the database then judges in the scope "line". Today that second formula is not among the worked ones.

The round-trip test must not lose its fourth performance item, 人数, because a form may list more than the three items that stand for A, B and C. I start from [A] + [B] * [C] / [A] and then subtract every item that the form lists. For the performance form this still ends in -[GuestCount], with three more terms before it; for the deduction form it ends in -[Quantity]. The expected count stays 1 in both cases. One lookup still runs before the counter is reset, because the first use of a procedure has to read its argument list.

For the unknown item I use the name nobody in three formulas: as the first operand, between two known items, and as the divisor. Messages are cleared before each formula, so the comparison with a list of one message also proves that the refusal is shown once and not once per step. The lookup's contract is that a name the procedure does not know comes back with an empty field, so this expectation holds for either form.

In that same test no formula ever translates successfully, so an empty executableText after each refusal is the right expectation. I do not assert what the editor keeps when an earlier translation has succeeded. That is a separate question about the editor, not about the lookup procedures.

A parameter holding QString and QStringList members would be printed by gtest as raw bytes, which tells nobody which form failed. PrintTo writes the label, so a failure says Performance or Deduction. The two tests that move to the parameterised suite get new full names with an instantiation prefix and an index. A filter written for the old suite name would have to be widened, and whether any script holds such a filter still has to be checked.

Only test code is involved, and nothing in the editor or the lookup has to change for this. The one assumption I lean on is that the database's parser accepts the same grammar in both scopes and differs only in the fields it knows. That is probably so, because a deduction formula with a guarded division is already judged in the scope "line", and if it were not so, this is precisely the kind of difference these tests should bring to light.

@@ -13,6 +13,31 @@
 const QString PerformanceItemLookup = QStringLiteral("KQ_HV_QMX7_GetOpenCheckOutCommisionBaseItem");
 const QString DeductionItemLookup = QStringLiteral("KQ_HV_GetWineCommisionBaseItem");
 
+// A form with its lookup procedure, the scope the database judges its formulas in, and
+// items of it with the fields behind them. The first three stand for A, B and C in the
+// formulas of the tests.
+struct FormItems
+{
+    const char* form;
+    QString procedure;
+    const char* scope;
+    QStringList items;
+    QStringList fields;
+};
+
+// Names the form in the messages of a failing test.
+void PrintTo(const FormItems& form, std::ostream* os)
+{
+    *os << form.form;
+}
+
+const FormItems PerformanceForm = {"Performance", PerformanceItemLookup, "checkout",
+                                   {"消费金额", "实收金额", "房费", "人数"},
+                                   {"ConsumeMoney", "ReceivedMoney", "RoomFee", "GuestCount"}};
+const FormItems DeductionForm = {"Deduction", DeductionItemLookup, "line",
+                                 {"金额", "成本金额", "数量"},
+                                 {"Money", "CostMoney", "Quantity"}};
+
 // An editor whose items are resolved by the venue's lookup procedure of the
 // performance items (or another one named), on the suite's own database.
 class FormulaItemLookupTest : public FormulaEditorTest
@@ -48,27 +73,49 @@
     }
 };
 
-// The worked formulas with A, B and C as the venue's items 消费金额, 实收金额 and 房费.
-TEST_F(FormulaItemLookupTest, TranslatesTheWorkedFormulasForTheDatabase)
+// The same editor on the lookup procedure of each form in turn.
+class EachFormItemLookupTest : public FormulaItemLookupTest,
+                               public ::testing::WithParamInterface<FormItems>
+{
+protected:
+    void SetUp() override
+    {
+        FormulaItemLookupTest::SetUp();
+        if (testsupport::TestDatabase::available())
+            useLookup(GetParam().procedure);
+    }
+
+    // A formula written with [A], [B] and [C], with the form's items or fields instead.
+    static QString withItems(const QString& formula) { return filledIn(formula, GetParam().items); }
+    static QString withFields(const QString& formula) { return filledIn(formula, GetParam().fields); }
+
+    static QString filledIn(QString formula, const QStringList& texts)
+    {
+        for (int i = 0; i < 3; ++i)
+            formula.replace(QStringLiteral("[%1]").arg(QChar(u'A' + i)),
+                            QStringLiteral("[%1]").arg(texts.at(i)));
+        return formula;
+    }
+};
+
+// The worked formulas with A, B and C as the first three items of the form.
+TEST_P(EachFormItemLookupTest, TranslatesTheWorkedFormulasForTheDatabase)
 {
     REQUIRE_TEST_DATABASE();
     const std::vector<std::pair<const char*, const char*>> formulas = {
-        {"[消费金额] * 0 . 0 5", "[ConsumeMoney]*0.05"},
-        {"[消费金额] / [实收金额]", "[ConsumeMoney]/NULLIF([ReceivedMoney],0)"},
-        {"[消费金额] / 2", "[ConsumeMoney]/2"},
-        {"( [消费金额] - [实收金额] ) / ( [房费] + 1 )",
-         "([ConsumeMoney]-[ReceivedMoney])/NULLIF(([RoomFee]+1),0)"},
-        {"[消费金额] / ( ( [实收金额] + 1 ) * [房费] )",
-         "[ConsumeMoney]/NULLIF((([ReceivedMoney]+1)*[RoomFee]),0)"},
-        {"[消费金额] / ( [实收金额] / ( [房费] + 1 ) )",
-         "[ConsumeMoney]/NULLIF(([ReceivedMoney]/NULLIF(([RoomFee]+1),0)),0)"}};
+        {"[A] * 0 . 0 5", "[A]*0.05"},
+        {"[A] / [B]", "[A]/NULLIF([B],0)"},
+        {"[A] / 2", "[A]/2"},
+        {"( [A] - [B] ) / ( [C] + 1 )", "([A]-[B])/NULLIF(([C]+1),0)"},
+        {"[A] / ( ( [B] + 1 ) * [C] )", "[A]/NULLIF((([B]+1)*[C]),0)"},
+        {"[A] / ( [B] / ( [C] + 1 ) )", "[A]/NULLIF(([B]/NULLIF(([C]+1),0)),0)"}};
     for (const auto& [keys, executable] : formulas) {
         editor->ClearTargetButtons();
-        press(QString::fromUtf8(keys));
+        press(withItems(keys));
         ASSERT_TRUE(editor->CheckFormula()) << keys << u8(messages.join(u'|'));
         ASSERT_TRUE(editor->TranslateFormula()) << keys << u8(messages.join(u'|'));
-        EXPECT_EQ(u8(editor->executableText()), executable) << keys;
-        EXPECT_EQ(u8(databaseVerdict(editor->executableText(), "checkout")), "") << keys;
+        EXPECT_EQ(u8(editor->executableText()), u8(withFields(executable))) << keys;
+        EXPECT_EQ(u8(databaseVerdict(editor->executableText(), GetParam().scope)), "") << keys;
     }
 }
 
@@ -83,6 +130,20 @@
     EXPECT_EQ(u8(databaseVerdict(editor->executableText(), "line")), "");
 }
 
+TEST_P(EachFormItemLookupTest, AnUnknownItemStopsTheSaveWhereverItStands)
+{
+    REQUIRE_TEST_DATABASE();
+    for (const char* keys : {"[nobody] + [A]", "[A] + [nobody] * [B]", "[A] / [nobody]"}) {
+        editor->ClearTargetButtons();
+        messages.clear();
+        press(withItems(keys));
+        ASSERT_TRUE(editor->CheckFormula()) << keys << u8(messages.join(u'|'));
+        EXPECT_FALSE(editor->TranslateFormula()) << keys;
+        EXPECT_EQ(u8(messages), u8(QStringList{"计算项[nobody]不存在，请重新选择！"})) << keys;
+        EXPECT_EQ(u8(editor->executableText()), "") << keys;
+    }
+}
+
 TEST_F(FormulaItemLookupTest, AnUnknownItemStopsTheSaveNamingIt)
 {
     REQUIRE_TEST_DATABASE();
@@ -93,16 +154,21 @@
     EXPECT_EQ(u8(editor->executableText()), "");
 }
 
-TEST_F(FormulaItemLookupTest, OneTranslationIsOneRoundTrip)
-{
-    REQUIRE_TEST_DATABASE();
-    procedureLookup->lookupFields({"房费"}); // reads and keeps the argument list
+TEST_P(EachFormItemLookupTest, OneTranslationIsOneRoundTrip)
+{
+    REQUIRE_TEST_DATABASE();
+    QString formula = withItems("[A] + [B] * [C] / [A]");
+    QString expected = withFields("[A]+[B]*[C]/NULLIF([A],0)");
+    // Every listed item of the form goes into the one formula.
+    for (const QString& item : GetParam().items)
+        formula += " - [" + item + "]";
+    for (const QString& field : GetParam().fields)
+        expected += "-[" + field + "]";
+    procedureLookup->lookupFields({GetParam().items.first()}); // reads and keeps the argument list
     connection.resetRoundTrips();
-    const std::optional<QString> executable =
-        editor->GetEnDefineFormula("[消费金额] + [实收金额] * [房费] / [消费金额] - [人数]");
+    const std::optional<QString> executable = editor->GetEnDefineFormula(formula);
     ASSERT_TRUE(executable.has_value());
-    EXPECT_EQ(u8(*executable),
-              "[ConsumeMoney]+[ReceivedMoney]*[RoomFee]/NULLIF([ConsumeMoney],0)-[GuestCount]");
+    EXPECT_EQ(u8(*executable), u8(expected));
     EXPECT_EQ(connection.roundTrips(), 1);
 }
 
@@ -132,4 +198,7 @@
     EXPECT_EQ(u8(editor->GetEnDefineFormula("[B]").value_or("failed")), "[FB]");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, EachFormItemLookupTest,
+                         ::testing::Values(PerformanceForm, DeductionForm));
+
 } // namespace
